A line of box texts in the test tables has to hold one word for each of the 21 boxes, but parseBoxes accepts lines that are too short or too long. Missing boxes silently repeat the last word and surplus words are ignored, so a mistyped expectation can still match a correct card. Either mistake should fail the test with a message that shows the line.

parseBoxes fills a fixed array of boxesPerCard texts from a stream of words. The loop runs once per box and never looks at whether `words >> word` succeeded. When the stream is exhausted, the extraction fails before it touches word, so word keeps its previous value and every remaining box receives a copy of it. The comment above the declarations describes exactly this behaviour, but nothing enforces the rule it states. The opposite mistake is hidden as well: the function returns after the last box without checking whether any words are left.

This matters because the result is an expected value. Take nine times "X - " followed by a single "X", which is 19 words. Under the present lines, boxes 20 and 21 repeat that "X", so the array equals the one for a line ending in "X X X", the card of a perfect game. The typing mistake is invisible precisely where the repeated text happens to be right. Likewise, a line ending in "X X X X" has 22 words and gives the same array again, with the surplus word dropped. With the new lines, the first input reports that the line has only 19 of 21 words, and the second reports more than 21 words.

I report the problem inside parseBoxes with ADD_FAILURE, since that is where the count is known and a caller then needs no check of its own. Clearing word before each read would be smaller, but the missing boxes would then become empty texts, which are legitimate values written as "_", so a forgotten "_" would still go unnoticed. A fatal assertion does not suit the function either, because the ASSERT macros need a function returning void. On a short line I stop at the first failed read and return what has been filled so far, which gives one message instead of one for each missing box.

Trailing spaces must stay harmless, because lines are put together from pieces that end in a space. The check after the loop tries to read another word rather than asking whether the stream has reached its end, so blanks alone do not count as surplus. Lines with exactly 21 words give the same array as before. The table rows should all have that length already, which I still have to confirm row by row, since a wrong one would now fail.

The check itself deserves a test, as it is silent while the tables are correct. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, catches the expected failure and requires exactly one with the given text, so it also pins down the early return. The test covers the 19-word and 22-word lines above, plus a correct line ending in "7 2 _", whose last box must be empty and which must raise no failure.

@@ -7,6 +7,7 @@
  */
 #include "match/rules/match_scores.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,14 +44,20 @@
 
 // Box texts written as one line, separated by spaces, "_" for an empty box.
 std::array<std::string, boxesPerCard> parseBoxes(const std::string& line) {
-  // A line has to hold one word for each box. Once the words run out, a failed read leaves word as
-  // it was and the remaining boxes would repeat the last one.
+  // A line has to hold exactly one word for each box. A failed read leaves word as it was, so
+  // without the check the remaining boxes would repeat the last one and could match by chance.
   std::array<std::string, boxesPerCard> boxes;
   std::istringstream words(line);
   std::string word;
-  for (auto& box : boxes) {
-    words >> word;
-    box = word == "_" ? "" : word;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!(words >> word)) {
+      ADD_FAILURE() << "box line has only " << i << " of " << boxesPerCard << " words: " << line;
+      return boxes;
+    }
+    boxes[i] = word == "_" ? "" : word;
+  }
+  if (words >> word) {
+    ADD_FAILURE() << "box line has more than " << boxesPerCard << " words: " << line;
   }
   return boxes;
 }
@@ -135,6 +142,15 @@
   }
 }
 
+TEST(BoxLines, aLineWithTooFewOrTooManyWordsFails) {
+  const std::string nineStrikes = repeatText(9, "X - ");
+  // Repeating the last X would turn this line into the card of a perfect game.
+  EXPECT_NONFATAL_FAILURE(parseBoxes(nineStrikes + "X"), "19 of 21 words");
+  EXPECT_NONFATAL_FAILURE(parseBoxes(nineStrikes + "X X X X"), "more than 21 words");
+  // An empty last box is written out and counts as a word.
+  EXPECT_EQ(parseBoxes(nineGutterFrames + "7 2 _")[20], "");
+}
+
 TEST(FrameScoring, totalsAppearRightAfterTheLastBallTheyNeed) {
   ScoringLane lane(1);
   // A reference, so the checks below see the totals change with each throw.
